The tests of the layout check mostly show pages where something is wrong. The hand-made page mixes every fault with the texts that pass, and the template for headings and totals has a missing heading and a misplaced total at once, so a rule that complains about correct layouts could go unnoticed there. Please also cover correct headings and totals, each of those two mistakes alone, a text with more lines than its object holds, texts at the same place on different pages, empty texts, and `Widest=` naming an address or a database column. Keep every present check.

The tests here have two jobs. One is to run the layout check over real templates, and the other is to show that the check itself can be trusted. I am concerned with the second job. The hand-made page in `theRuleFindsWhatAReaderMisses` and the small template in `headingsAndTheTotalsGrid` are where the rule is tested directly, and both lean heavily towards layouts that are wrong.

The grid test has a single template. Its header covers the first two columns only, and its footer cells meet at 35 mm, while the data cells end at 30, 60 and 90 mm. The expected result is `D3:у столбца` together with `F1:ячейка итога` and `F2:ячейка итога`. That proves the two rules fire, but not that either one stays silent. A footer rule that flagged every framed total cell would give exactly the same three entries.

The two mistakes also appear together, so the test cannot tell whether they are judged independently. If the missing heading of `D3` somehow influenced how the footer is judged, nothing in this template would reveal it. I want each mistake alone, then neither, and the present combination has to stay because it is an existing check.

A data table suits this test. The rows band is the same in every case, and only the header cells and the footer cells vary, so those two texts and the expected faults become the columns. The alternative is five complete templates in five functions, which would repeat the three data cells each time and hide the small difference that matters.

Take the footer as the example. With `F1` from 0 to 35 mm and `F2` from 35 to 90 mm, the shared edge falls inside the second column, and both cells are faults today; they remain faults in the new table. With `F1` from 0 to 30 and `F2` from 30 to 90, every edge is a column edge. Once `PENI` also has its heading, the expected list is empty. With the same good footer but no third heading, only `D3:у столбца` should remain.

I also want one heading that stands over two columns. The header of `reportlayoutcheck.h` says that a cell is headed when a framed text lies over the cell's middle. The middles of `D2` and `D3` are at 45 and 75 mm, so a heading from 30 to 90 mm covers both. This layout is an ordinary one in printed tables, and a rule that compared edges instead of middles would reject it.

The hand-made page has a similar difficulty, though a milder one. It does contain texts that fit, and it ends by requiring exactly three faults. However, the page is assembled inside the test function, so any further case would have to repeat the styles, the band and the page. I prefer a helper that takes the objects of each page and gives back a report, with the same two styles and the same band name `B`.

The band rectangle in that helper needs a little care. The present page has a band 20 mm high, and all its objects lie inside it. A case with a tall object would reach beyond that, so the helper starts from the same rectangle and extends it to include each object. For the existing page the rectangle therefore stays exactly as it is, and the taller case does not describe an impossible band.

The existing assertions on that page can be replaced by one comparison without losing anything. Today three `contains` checks and a size of 3 are needed, which together mean that the list holds those three entries and no others. Comparing the sorted list with `Ok:лежит на объекте`, `Sum:текст не помещается` and `Wish:текст не помещается` says the same thing, and a failure shows the first entry that differs. The grid test builds its list in nearly the same way but keeps two words of the message instead of three, so one helper with a word count serves both.

Next come the cases that the hand-made page lacks. The wrong sizes on it are the short static text in 20 mm and the amount in 8 mm, and both are a matter of width. The header of the check also promises that lines beyond the object's height are a fault. Twelve lines of "итого" in an object 5 mm high would have to be less than half a millimetre each, which no sensible smallest font size allows. The same twelve lines in an object 80 mm high have more than 6 mm each at 9 points, so that one should pass.

For the height case I check the number of faults and the object's name, not the wording of the message. The wording for a text cut at the foot is probably the same as for one cut at the side, but I have not confirmed that. The test should pin down that the fault is found on the low object and not on the high one, and the name is enough for that.

Then there are the cases that must pass. On one page `Over` lies across `Ok`, and that is a fault; with the same two rectangles on two different pages, nothing lies over anything. An empty text in an object one millimetre wide has nothing to cut, and the header says that empty texts are not measured. Both belong in one test that expects an empty list.

The last gap is the `Widest=` key. The template in the field test uses only `{name}`, while the header also documents `{address}` and a column of the database. I add one narrow object for each. The column is `assist_rs_telefon`, whose declared length of 50 characters is already known to this test program, so the expected text is `longestColumnText(50)`. With a width of 8 mm and a height of 5 mm, neither text can fit, and the reported text shows which value was tried. A key that was ignored would leave a single letter and most likely no fault at all.

I considered reading the filled texts directly from `prepareWidest` instead of going through the faults. That would work too, but the existing test already compares the object with the text the check reports, and two more entries in the same list keep one method for all the forms of the key. The expected list is sorted, so the address comes first and the telephone column last.

None of this touches the program, only what is demanded of it. The one remaining dependency is on font metrics, which can differ between computers, so I choose sizes far from the limit in every new case that involves a fit. No case relies on a text that only just fits or only just fails to fit.

@@ -45,6 +45,42 @@
     o.text = text;
     o.style = style;
     return o;
+}
+
+using Objects = QList<PreparedObject>;
+
+// A report made by hand: on each page one band "B" with the given objects.
+// Style 0 is plain, style 1 aligned right as a column of figures is.
+PreparedReport handMade(const QList<Objects> &pages)
+{
+    PreparedReport r;
+    Style plain;
+    plain.fontSize = 9;
+    Style right = plain;
+    right.align = int(Qt::AlignRight | Qt::AlignVCenter);
+    r.styles = {plain, right};
+    for (const Objects &objects : pages) {
+        PreparedBand band;
+        band.name = QStringLiteral("B");
+        band.rect = QRectF(10, 10, 190, 20);
+        for (const PreparedObject &o : objects)
+            band.rect |= o.rect;
+        band.objects = objects;
+        PreparedPage page;
+        page.bands << band;
+        r.pages << page;
+    }
+    return r;
+}
+
+// The faults as "object:the first words of what is wrong", sorted.
+QStringList faultKinds(const QList<LayoutFault> &faults, int words)
+{
+    QStringList kinds;
+    for (const LayoutFault &f : faults)
+        kinds << f.object + QLatin1Char(':') + f.what.section(QLatin1Char(' '), 0, words - 1);
+    kinds.sort();
+    return kinds;
 }
 
 } // namespace
@@ -147,68 +183,100 @@
             "[Band Title]\nType=ReportTitle\nHeight=5\n"
             "[Memo Fio]\nBand=Title\nRect=95,0,95,5\nText=Плательщик: [fio]\n"
             "[Memo Sex]\nBand=Title\nRect=0,0,7,5\nText=[POL_NAME]\n"
-            "[Memo Kin]\nBand=Title\nRect=20,0,30,5\nText=[x]\nWidest={name}\n");
+            "[Memo Kin]\nBand=Title\nRect=20,0,30,5\nText=[x]\nWidest={name}\n"
+            "[Memo Adr]\nBand=Title\nRect=55,0,8,5\nText=[x]\nWidest={address}\n"
+            "[Memo Tel]\nBand=Title\nRect=75,0,8,5\nText=[x]\nWidest={assist_rs_telefon}\n");
         QStringList faults;
         for (const LayoutFault &f : checkTemplate(Template::parse(text, QStringLiteral("t.rpt")), m_data))
             faults << f.object + QLatin1Char(':') + f.text;
         faults.sort();
-        QCOMPARE(faults, (QStringList{"Fio:Плательщик: " + longestPersonName(), "Kin:" + longestPersonName(),
-                                      "Sex:мужской"}));
+        QCOMPARE(faults, (QStringList{"Adr:" + longestAddress(), "Fio:Плательщик: " + longestPersonName(),
+                                      "Kin:" + longestPersonName(), "Sex:мужской",
+                                      "Tel:" + longestColumnText(50)}));
     }
 
     // The rule itself, on pages made by hand: what it must find and what it
     // must let pass.
     void theRuleFindsWhatAReaderMisses()
     {
-        PreparedReport r;
-        Style plain;
-        plain.fontSize = 9;
-        Style right = plain;
-        right.align = int(Qt::AlignRight | Qt::AlignVCenter);
-        r.styles = {plain, right};
-        PreparedPage page;
-        PreparedBand band;
-        band.name = QStringLiteral("B");
-        band.rect = QRectF(10, 10, 190, 20);
+        Objects objects;
         // A static text of about 40 mm in 20 mm: cut even at the smallest
         // size a text is shrunk to.
-        band.objects << memo(QStringLiteral("Wish"), QRectF(10, 10, 20, 5), QStringLiteral("оплачивается по желанию"));
+        objects << memo(QStringLiteral("Wish"), QRectF(10, 10, 20, 5), QStringLiteral("оплачивается по желанию"));
         // The widest amount in a column far too narrow for it.
-        band.objects << memo(QStringLiteral("Sum"), QRectF(50, 10, 8, 5), widestMoneyText(), 1);
+        objects << memo(QStringLiteral("Sum"), QRectF(50, 10, 8, 5), widestMoneyText(), 1);
         // Fits: a short word, and the widest amount in 24 mm.
-        band.objects << memo(QStringLiteral("Ok"), QRectF(70, 10, 30, 5), QStringLiteral("итого"));
-        band.objects << memo(QStringLiteral("Wide"), QRectF(100, 10, 24, 5), widestMoneyText(), 1);
+        objects << memo(QStringLiteral("Ok"), QRectF(70, 10, 30, 5), QStringLiteral("итого"));
+        objects << memo(QStringLiteral("Wide"), QRectF(100, 10, 24, 5), widestMoneyText(), 1);
         // One text over another.
-        band.objects << memo(QStringLiteral("Over"), QRectF(70, 12, 30, 5), QStringLiteral("поверх"));
-        page.bands << band;
-        r.pages << page;
-        QStringList names;
-        for (const LayoutFault &f : checkPrepared(r))
-            names << f.object + QLatin1Char(':') + f.what.section(QLatin1Char(' '), 0, 2);
-        QVERIFY2(names.contains(QStringLiteral("Wish:текст не помещается")), qPrintable(names.join(' ')));
-        QVERIFY2(names.contains(QStringLiteral("Sum:текст не помещается")), qPrintable(names.join(' ')));
-        QVERIFY2(names.contains(QStringLiteral("Ok:лежит на объекте")), qPrintable(names.join(' ')));
-        QCOMPARE(names.size(), 3);
-    }
-
+        objects << memo(QStringLiteral("Over"), QRectF(70, 12, 30, 5), QStringLiteral("поверх"));
+        QCOMPARE(faultKinds(checkPrepared(handMade({objects})), 3),
+                 (QStringList{"Ok:лежит на объекте", "Sum:текст не помещается", "Wish:текст не помещается"}));
+    }
+
+    // Twelve short lines: narrow enough for both objects, but the low one
+    // loses what is below its foot.
+    void aTextOfTooManyLinesIsAFault()
+    {
+        const QString lines = QStringList(12, QStringLiteral("итого")).join(QLatin1Char('\n'));
+        Objects objects;
+        objects << memo(QStringLiteral("Low"), QRectF(10, 10, 30, 5), lines);
+        objects << memo(QStringLiteral("High"), QRectF(50, 10, 30, 80), lines);
+        const QList<LayoutFault> faults = checkPrepared(handMade({objects}));
+        QCOMPARE(faults.size(), 1);
+        QCOMPARE(faults.first().object, QStringLiteral("Low"));
+    }
+
+    // The same place on two pages is no overlap, and an empty text has
+    // nothing to cut however small its object is.
+    void otherPagesAndEmptyTextsPass()
+    {
+        Objects first;
+        first << memo(QStringLiteral("Ok"), QRectF(70, 10, 30, 5), QStringLiteral("итого"));
+        first << memo(QStringLiteral("Empty"), QRectF(10, 10, 1, 1), QString());
+        Objects second;
+        second << memo(QStringLiteral("Over"), QRectF(70, 12, 30, 5), QStringLiteral("поверх"));
+        QCOMPARE(faultKinds(checkPrepared(handMade({first, second})), 3), QStringList());
+    }
+
+    // The rows end their cells at 30, 60 and 90 mm; the headings above them
+    // and the totals below them vary.
+    void headingsAndTheTotalsGrid_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("foot");
+        QTest::addColumn<QStringList>("expected");
+        const QString account = QStringLiteral(
+            "[Memo H1]\nBand=Head\nRect=0,0,30,5\nText=Лицевой счет\nFrame=all\n");
+        const QString sum = QStringLiteral("[Memo H2]\nBand=Head\nRect=30,0,30,5\nText=Сумма\nFrame=all\n");
+        const QString fine = QStringLiteral("[Memo H3]\nBand=Head\nRect=60,0,30,5\nText=Пени\nFrame=all\n");
+        const QString both = QStringLiteral("[Memo H2]\nBand=Head\nRect=30,0,60,5\nText=Сумма\nFrame=all\n");
+        const QString onEdges = QStringLiteral(
+            "[Memo F1]\nBand=Foot\nRect=0,0,30,5\nText=Итого\nFrame=all\n"
+            "[Memo F2]\nBand=Foot\nRect=30,0,60,5\nText=[SUM(SUMMA):0.00]\nFrame=all\nAlign=right\n");
+        const QString offEdges = QStringLiteral(
+            "[Memo F1]\nBand=Foot\nRect=0,0,35,5\nText=Итого\nFrame=all\n"
+            "[Memo F2]\nBand=Foot\nRect=35,0,55,5\nText=[SUM(SUMMA):0.00]\nFrame=all\nAlign=right\n");
+        const QStringList noHeading{"D3:у столбца"};
+        const QStringList offGrid{"F1:ячейка итога", "F2:ячейка итога"};
+        QTest::newRow("both wrong") << account + sum << offEdges << noHeading + offGrid;
+        QTest::newRow("a column without a heading") << account + sum << onEdges << noHeading;
+        QTest::newRow("totals off the columns") << account + sum + fine << offEdges << offGrid;
+        QTest::newRow("both right") << account + sum + fine << onEdges << QStringList();
+        QTest::newRow("a heading over two columns") << account + both << onEdges << QStringList();
+    }
     void headingsAndTheTotalsGrid()
     {
-        const QString text = QStringLiteral(
-            "[Band Head]\nType=MasterHeader\nHeight=5\n"
-            "[Memo H1]\nBand=Head\nRect=0,0,30,5\nText=Лицевой счет\nFrame=all\n"
-            "[Memo H2]\nBand=Head\nRect=30,0,30,5\nText=Сумма\nFrame=all\n"
+        QFETCH(QString, head);
+        QFETCH(QString, foot);
+        QFETCH(QStringList, expected);
+        const QString text = QStringLiteral("[Band Head]\nType=MasterHeader\nHeight=5\n") + head + QStringLiteral(
             "[Band Rows]\nType=MasterData\nHeight=5\n"
             "[Memo D1]\nBand=Rows\nRect=0,0,30,5\nText=[LS]\nFrame=all\n"
             "[Memo D2]\nBand=Rows\nRect=30,0,30,5\nText=[SUMMA:0.00]\nFrame=all\nAlign=right\n"
             "[Memo D3]\nBand=Rows\nRect=60,0,30,5\nText=[PENI:0.00]\nFrame=all\nAlign=right\n"
-            "[Band Foot]\nType=MasterFooter\nHeight=5\n"
-            "[Memo F1]\nBand=Foot\nRect=0,0,35,5\nText=Итого\nFrame=all\n"
-            "[Memo F2]\nBand=Foot\nRect=35,0,55,5\nText=[SUM(SUMMA):0.00]\nFrame=all\nAlign=right\n");
-        QStringList faults;
-        for (const LayoutFault &f : checkTemplate(Template::parse(text, QStringLiteral("t.rpt"))))
-            faults << f.object + QLatin1Char(':') + f.what.section(QLatin1Char(' '), 0, 1);
-        faults.sort();
-        QCOMPARE(faults, (QStringList{"D3:у столбца", "F1:ячейка итога", "F2:ячейка итога"}));
+            "[Band Foot]\nType=MasterFooter\nHeight=5\n") + foot;
+        QCOMPARE(faultKinds(checkTemplate(Template::parse(text, QStringLiteral("t.rpt"))), 2), expected);
     }
 
     // The widest layout of the ЕПД as paper: the voluntary insurance's words
